The asynchronous registration test ends on a local refusal, so nothing there shows that an application hears what the server decided about a new account. Cover a successful registration reported to the delegate and a taken user name reported to the callback, so that losing either outcome is noticed.

The opening comment speaks of a single asynchronous test, and its callback part ends by expecting " 中文|pw" with KQErrorInvalidUsernameChinese. That code is decided from the input alone. It shows that a refusal reaches the callback on callbackQueue, but it does not show that a server's answer gets there. An asynchronous form that lost the error of a finished request, or never reported a success, would still satisfy these checks.

I want a separate test, because the existing one needs no server and its expectations should stay as they are. RecordingRestServer in the fixture already answers with a chosen status and body, so I can use it for both outcomes. The delegate form gets the success and the callback form gets the refusal, which covers both ways of reporting without running every server reply through each of them. The mapping of replies to codes belongs to the synchronous path, and the asynchronous forms probably run that path underneath, so one mapped code is enough here.

With status 200, registering " New.Member " with " Pass Word " should give the delegate exactly those two strings, outer spaces and capitals included, and no error. With status 400 and duplicate_unique_property_exists, registering "taken" with "pw" should give the callback KQErrorDuplicatedAccount. If the error were lost on the way, code would stay 0 and the last check would fail. The present checks would still see their Chinese-name refusal and pass.

The shared Recorder also keeps prompts, so taking whatever arrives first could pick up an unrelated event. I therefore wait for kDidRegisterNewAccount and read the event by that selector. The delegate is removed before the second registration, so it plays no part in the callback half. The callback writes code before it raises the counter, which makes code safe to read once waitFor returns. The opening comment has to speak of asynchronous tests in the plural, since there will be two.

@@ -3,7 +3,7 @@
  * to the request itself and the error codes made from server replies. The Registration fixture
  * swaps the application key in the shared configuration, so its tests work on process-wide state
  * that has to be put back. The synchronous tests read an error out-parameter, while the
- * asynchronous one waits for a delegate and a callback on their own queues. The last test uses the
+ * asynchronous ones wait for a delegate and a callback on their own queues. The last test uses the
  * plain chat fixture for database calls, where a null error means success.
  */
 #include "ChatFixture.h"
@@ -141,6 +141,31 @@
     EXPECT_EQ(ranOn, callbackQueue);
 }
 
+TEST_F(Registration, AsynchronousFormsReportTheServersAnswer) {
+    chattest::RecordingRestServer server;
+    auto queue = platform::DispatchQueue::serial("registration-answers");
+    auto recorder = std::make_shared<Recorder>();
+    chat->addDelegate(recorder, queue);
+    server.answer(200, {{"entities", platform::Value::array()}});
+    chat->asyncRegisterNewAccount(" New.Member ", " Pass Word ");
+    // Read by selector, since the recorder keeps prompts too.
+    ASSERT_TRUE(recorder->waitFor(Recorder::kDidRegisterNewAccount));
+    chat->removeDelegate(recorder.get());
+    auto event = recorder->named(Recorder::kDidRegisterNewAccount)[0];
+    EXPECT_EQ(event.words, (std::vector<std::string>{" New.Member ", " Pass Word "}));
+    EXPECT_FALSE(event.hasError);
+
+    server.answer(400, {{"error", "duplicate_unique_property_exists"}});
+    kqtest::Counter done;
+    std::int64_t code = 0;
+    chat->asyncRegisterNewAccount("taken", "pw", [&](const std::string&, const std::string&, std::shared_ptr<KQError> e) {
+        code = e ? e->errorCode() : 0;
+        done.increment();
+    }, queue);
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(code, KQErrorDuplicatedAccount);
+}
+
 TEST_F(ChatTest, StoreUpgradesAndImportNeedTheirInputs) {
     EXPECT_FALSE(chat->upgradeDBFromSDKVersion("2.0", "3.0"));
     // Each pair leaves out one version, so either one missing is enough for a refusal.
